The chat list tests do not cover saving an edited copy of a chat record, so nothing here would notice if it overwrote a key another writer stored meanwhile. Cover that, including a key the edit dropped, and check that updating a chat without a row answers nothing.

The present check for a chat without a row calls updateChatRecord("missing", ...) and discards what it answers. It then confirms that the row store has no such chat, that the list has no summary and that no further batch was announced. The function returns an optional record, documented as nothing when the chat has no row. If it answered a record holding just the title "x", the present lines would still pass, although a caller would take the update as stored. Checking has_value() on the same call closes that gap and needs no extra setup.

The larger need is updateChatRecordFrom, which takes the record as a writer first read it and the writer's edited copy. Its value lies in storing only the difference, so the test has to let another writer store something between the copy and the save. Without that step, an implementation that wrote the whole edited copy back would pass as well. I prefer a separate test to a longer own-writes test, because the interleaving is the point here and deserves its own name.

As an example, the base has the title "Alpha" and a "draft" key. The edited copy has "Alpha 2" and no draft, and the stored row then gains "eventData" with "step 2". A correct save leaves "Alpha 2", no draft and "step 2". Writing the whole copy back would lose the event data, while merging only the keys present in the copy would leave the draft in place. The three expectations tell these outcomes apart.

I check both the answered record and the stored row, since a caller may go on working with the answer. I also check that the cached summary has the new title once the awaited call ends. The time stamp stays out of the expectations, because the store sets it on every write. The in-memory rows are enough here, although the database runs the same step in a transaction of its own, which this test does not exercise.

@@ -203,7 +203,7 @@
     EXPECT_EQ(seen.batches, QStringList{"+c"}) << "an add and an update of the same turn are one add";
 
     // A chat without a row stays unstored, unlisted and unannounced.
-    QCoro::waitFor(meta.updateChatRecord("missing", Json{{"title", "x"}}));
+    EXPECT_FALSE(QCoro::waitFor(meta.updateChatRecord("missing", Json{{"title", "x"}})).has_value());
     settle();
     EXPECT_FALSE(rows->chats.count("missing"));
     EXPECT_EQ(meta.chatSummary("missing"), nullptr);
@@ -235,6 +235,30 @@
         return c && jsonText(*c, "title") == "Renamed elsewhere";
     }));
     EXPECT_EQ(jsonText(*meta.chatSummary("c"), "last_message"), "greeting");
+}
+
+// A writer that edited a copy of the record stores what it changed, not the copy.
+TEST_F(ChatMetaManagerTest, AnEditedCopyKeepsWhatAnotherWriterStoredMeanwhile) {
+    addChat("a", "Alpha", "2024-05-01T10:00:00.000");
+    rows->chats["a"]["draft"] = "old";
+    auto& meta = loadedMeta();
+    const Json base = rows->chats["a"];
+    Json edited = base;
+    edited["title"] = "Alpha 2";
+    edited.erase("draft");
+    rows->chats["a"]["eventData"] = "step 2";  // another writer, after the copy was made
+
+    const auto answered = QCoro::waitFor(meta.updateChatRecordFrom(base, edited));
+    ASSERT_TRUE(answered.has_value());
+    const Json records[] = {*answered, rows->chats["a"]};
+    for (const Json& record : records) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(jsonText(record, "title"), "Alpha 2");
+        EXPECT_FALSE(record.contains("draft"));
+        EXPECT_EQ(jsonText(record, "eventData"), "step 2");
+    }
+    ASSERT_NE(meta.chatSummary("a"), nullptr);
+    EXPECT_EQ(jsonText(*meta.chatSummary("a"), "title"), "Alpha 2");
 }
 
 TEST_F(ChatMetaManagerTest, AWriteWhoseReadBackFailsReloadsTheWholeList) {
